Decoding an uncompressed BMP repeats work for every pixel that depends only on the picture's format. The pixel depth is tested again at each pixel, the position in the image is computed from scratch each time, and a 16- or 32-bit pixel costs three 64-bit divisions. On large bitmaps this dominates loading. Settle the depth and the image position at most once per row, and stop dividing per pixel for colour fields of up to eight bits. Wider fields may keep the division. Decoded pixels and the files that are refused must stay exactly as they are.

The inner loop of DecodePlain runs a `switch (bpp)` for each pixel of each row, although bpp is a parameter that cannot change during the call. Inside every case the code then asks Painter for the address of that one pixel. At() chooses between bottom-up and top-down order, multiplies by the image width and adds x, so two neighbouring pixels repeat the whole calculation to end up three bytes apart.

The 16- and 32-bit cases add a larger cost. Each calls Expand three times, and Expand scales a field with `(x * 255 + c.max / 2) / c.max` in 64-bit arithmetic. The divisor is known only at run time, so the compiler cannot in general replace the division with a multiplication. A picture of 1000 by 1000 pixels at either depth with three non-empty masks therefore performs three million divisions.

Most of those divisions give answers that have already been worked out. A five-bit field has only 32 possible values and an eight-bit field has 256. The result depends on the field value and on c.max alone, and c.max is fixed once MakeChannel has accepted the mask. So the natural place to do the scaling is MakeChannel, with the results kept in a 256-entry table inside Channel.

A table does not suit every mask. MakeChannel accepts any contiguous mask, and a 32-bit pixel may have a field of ten bits or even one that covers all 32. Tables for those would be large or impossible. I fill the table only when c.max is at most 255 and let Expand divide as it does today for anything wider. One helper, ScaleField, holds the rounding formula for both paths, so the two cannot drift apart.

The zero mask needs a check of its own. Expand currently returns 0 when c.max is 0, which also avoids a division by zero. MakeChannel returns early for that mask, right after `c = {}`, so the table is all zeros. With a zero mask and a zero shift the lookup reads entry 0 and returns 0. The explicit test in Expand is then unnecessary, and ScaleField is never called with a max of 0, because the wide path requires a max above 255.

A 5-5-5 pixel shows that the values hold. Take 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each field is 16 and each max is 31, so today every channel computes (4080 + 15) / 31 = 132 on the spot. In the new code entry 16 of each table is filled with the same expression and the pixel reads 132 three times. For a ten-bit field with mask 0x3FF00000 and value 512, both versions compute (130560 + 511) / 1023 = 128, since that field stays on the division path.

For the rest of the loop I considered keeping one function and moving the switch outside a set of nested loops. That would repeat the row loop, the seek and the take for each depth. I prefer to keep the row loop single and have it call a small function per layout. The switch then runs once per row, where its cost does not matter, and the bounds handling stays in one place.

Painter gains a Row() that returns the start of the image row for a file row, and At() becomes that address plus x times 3. DecodePlain asks for Row() once and each row function advances a plain pointer by three bytes. The flip between file order and image order is still written down exactly once. PutIndex keeps its signature, so the run-length decoder should need no change.

The palette check must stay per pixel. It is tempting to validate a whole row of indexed bytes at once, or to skip the check when the palette is full, but the first would look at bits that belong to no pixel. The check and the three-byte copy move into Palette as Put(), used both by PutIndex and by the indexed row function. PutIndex now works out the address before the index is judged, which is harmless as long as x and fileRow lie inside the image, and its callers probably already guarantee that.

The indexed row function walks each byte from its high bits down, with the shift starting at 8 - bpp and falling by bpp. Take a 4 bpp row of width 3 with bytes 0x12 and 0x3F. The present code computes shifts 4, 0 and 4 from x and reads indices 1, 2 and 3. The new loop reads 1 and 2 from the first byte and 3 from the second, and then stops because x has reached the width. The trailing nibble 15 is examined by neither, so a palette of four entries still accepts this row.

At 8 bpp the shift starts at 0, so each byte gives one index and the inner loop ends. At 1 bpp it runs from 7 to 0. The outer loop reads a byte only while pixels remain, so it consumes exactly the rounded-up byte count that rowBytes stands for. The 16-, 24- and 32-bit functions step by two, three and four bytes per pixel, and the last step leaves the source pointer at most at the end of the row.

For 16 and 32 bits I use one template on the number of bytes per pixel. The two cases differ only in whether the upper two bytes are read, and `if constexpr` settles that at compile time without bringing back a per-pixel test. The file already includes `<bit>` for std::countr_zero, so it is built as C++20 and this needs nothing new. The 24-bit row stays separate, because it only reverses blue, green and red.

There is a small price. Each Channel grows by 256 bytes, and filling three eight-bit tables takes 768 divisions. A tiny 32-bit picture of 8 by 8 pixels needs only 192 expansions today, so it does slightly more work than before. That is a fixed and very small amount, while the saving grows with the number of pixels. A special case for small pictures would cost more in code than it returns.

Tests should pin down results, since nothing else may differ. Useful cases are a 5-6-5 picture covering all 64 green values, a 32-bit picture with a ten-bit mask next to one with an empty mask, and indexed rows whose width does not fill the last byte, with an out-of-range index in the unused bits and then in a real pixel. The first of those two must decode and the second must fail. Running each in both row orders covers Row(). The fuzz target calls DecodeBmp too, so it will exercise the new row functions without any adjustment.

@@ -2,7 +2,8 @@
  * Decodes BMP files from memory into top-down rows of 8-bit RGB triplets, and scales such images
  * onto 16-bit surfaces. Decode parses the file header and one of the supported info headers, and
  * checks size, depth and compression. It then sets up channel masks or a palette and passes the
- * reader, already at the pixel data, to DecodePlain or DecodeRle. Both decoders write through
+ * reader, already at the pixel data, to DecodePlain or DecodeRle. DecodePlain draws whole rows
+ * with one function per pixel layout, DecodeRle draws pixel by pixel, and both get their place from
  * Painter, which turns file rows into image rows. DecodeBmp wraps the whole decode so any failure,
  * allocation included, yields false and an empty image. ReadBmpRgb builds on it to load a file
  * into packed 0xRRGGBB words.
@@ -33,7 +34,16 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0; // mask >> shift
+    // The 0..255 value of every field value. Filled only for fields of up to 8 bits (max <= 255);
+    // all zeros for an empty mask.
+    uint8_t table[256] = {};
 };
+
+// Scales a field value to 0..255, rounding to nearest; max must not be 0. For example, with max 31
+// a value of 16 gives (4080 + 15) / 31 = 132.
+inline uint8_t ScaleField(uint32_t x, uint32_t max) {
+    return uint8_t((uint64_t(x) * 255 + max / 2) / max);
+}
 
 // Rejects masks with bits beyond the pixel depth, and masks whose bits have gaps. For example,
 // 0x03E0 gives shift 5 and max 31, and 31 & 32 is 0, so it is accepted. 0x0500 gives max 5, and 5
@@ -45,22 +55,32 @@
     c.mask = mask;
     c.shift = std::countr_zero(mask);
     c.max = mask >> c.shift;
-    return (c.max & (c.max + 1)) == 0; // contiguous bits only
-}
-
-// Scales the field to 0..255, rounding to nearest. For example, with max 31 a value of 16 gives
-// (4080 + 15) / 31 = 132.
+    if ((c.max & (c.max + 1)) != 0) return false; // contiguous bits only
+    if (c.max <= 255)
+        for (uint32_t i = 0; i <= c.max; ++i) c.table[i] = ScaleField(i, c.max);
+    return true;
+}
+
+// The channel's 0..255 value in pixel v. Fields of up to 8 bits, which is nearly every file, are
+// looked up; wider ones are scaled here.
 inline uint8_t Expand(const Channel& c, uint32_t v) {
-    if (c.max == 0) return 0;
-    const uint64_t x = (v & c.mask) >> c.shift;
-    return uint8_t((x * 255 + c.max / 2) / c.max);
-}
-
-// count bounds the valid indices. PutIndex refuses anything beyond it, which fails the whole
-// decode.
+    const uint32_t x = (v & c.mask) >> c.shift;
+    return c.max <= 255 ? c.table[x] : ScaleField(x, c.max);
+}
+
+// count bounds the valid indices. Put refuses anything beyond it, which fails the whole decode.
 struct Palette {
     uint8_t rgb[256][3];
     uint32_t count = 0;
+
+    // Writes the colour of the index to the three bytes at p.
+    bool Put(uint8_t* p, uint32_t index) const {
+        if (index >= count) return false;
+        p[0] = rgb[index][0];
+        p[1] = rgb[index][1];
+        p[2] = rgb[index][2];
+        return true;
+    }
 };
 
 // Bottom-up files store the image's last row first. For example, with height 4, file row 0 maps to
@@ -68,23 +88,55 @@
 class Painter {
   public:
     Painter(BmpImage& img, bool bottomUp) : img_(img), bottomUp_(bottomUp) {}
-    uint8_t* At(int32_t x, int32_t fileRow) {
+    // First byte of the image row that the file row is drawn to.
+    uint8_t* Row(int32_t fileRow) {
         const int32_t y = bottomUp_ ? img_.height - 1 - fileRow : fileRow;
-        return img_.rgb.data() + (size_t(y) * size_t(img_.width) + size_t(x)) * 3;
-    }
+        return img_.rgb.data() + size_t(y) * size_t(img_.width) * 3;
+    }
+    uint8_t* At(int32_t x, int32_t fileRow) { return Row(fileRow) + size_t(x) * 3; }
     bool PutIndex(int32_t x, int32_t fileRow, uint32_t index, const Palette& pal) {
-        if (index >= pal.count) return false;
-        uint8_t* p = At(x, fileRow);
-        p[0] = pal.rgb[index][0];
-        p[1] = pal.rgb[index][1];
-        p[2] = pal.rgb[index][2];
-        return true;
+        return pal.Put(At(x, fileRow), index);
     }
 
   private:
     BmpImage& img_;
     bool bottomUp_;
 };
+
+// The row functions turn one file row at s into w RGB triplets at d. The caller has made sure that
+// every byte of the row is there.
+
+// Palette indices of 1, 4 or 8 bits, packed most significant bits first. For example, at 4 bpp a
+// byte gives its high nibble (shift 4), then its low one (shift 0). Bits after the last pixel are
+// not looked at.
+bool DrawIndexRow(const uint8_t* s, int bpp, const Palette& pal, uint8_t* d, int32_t w) {
+    const uint32_t mask = (1u << bpp) - 1;
+    for (int32_t x = 0; x < w; ++s)
+        for (int shift = 8 - bpp; shift >= 0 && x < w; shift -= bpp, ++x, d += 3)
+            if (!pal.Put(d, (uint32_t(*s) >> shift) & mask)) return false;
+    return true;
+}
+
+// Little-endian pixels of 2 or 4 bytes; the masks pick the channels out of them.
+template <int kBytes>
+void DrawFieldRow(const uint8_t* s, const Channel* ch, uint8_t* d, int32_t w) {
+    for (int32_t x = 0; x < w; ++x, s += kBytes, d += 3) {
+        uint32_t v = uint32_t(s[0]) | (uint32_t(s[1]) << 8);
+        if constexpr (kBytes == 4) v |= (uint32_t(s[2]) << 16) | (uint32_t(s[3]) << 24);
+        d[0] = Expand(ch[0], v);
+        d[1] = Expand(ch[1], v);
+        d[2] = Expand(ch[2], v);
+    }
+}
+
+// The file stores blue, green and red in that order; they are reversed here.
+void DrawBgrRow(const uint8_t* s, uint8_t* d, int32_t w) {
+    for (int32_t x = 0; x < w; ++x, s += 3, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
 
 // Rows are padded to 4 bytes. For example, width 3 at 24 bpp gives rowBytes 9 and stride 12. The
 // size is checked before the image is allocated, so a truncated file fails without a large
@@ -103,49 +155,24 @@
         if (!r.seek(rowStart + size_t(stride) * size_t(row))) return false;
         const uint8_t* s = r.take(size_t(rowBytes));
         if (!s) return false;
-        for (int32_t x = 0; x < img.width; ++x) {
-            switch (bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                const size_t bit = size_t(x) * size_t(bpp);
-                const uint32_t byte = s[bit / 8];
-                // Pixels are packed most significant bits first. For example, at 4 bpp x 0 shifts
-                // by 4 (high nibble) and x 1 shifts by 0 (low nibble).
-                const uint32_t index = (byte >> (8 - bpp - int(bit % 8))) & ((1u << bpp) - 1);
-                if (!paint.PutIndex(x, row, index, pal)) return false;
-                break;
-            }
-            case 16: {
-                // A 16-bit pixel is little-endian, and the masks pick the channels out of it.
-                const uint32_t v = uint32_t(s[x * 2]) | (uint32_t(s[x * 2 + 1]) << 8);
-                uint8_t* p = paint.At(x, row);
-                p[0] = Expand(ch[0], v);
-                p[1] = Expand(ch[1], v);
-                p[2] = Expand(ch[2], v);
-                break;
-            }
-            case 24: {
-                uint8_t* p = paint.At(x, row);
-                // The file stores blue, green and red in that order; they are reversed here.
-                p[0] = s[x * 3 + 2];
-                p[1] = s[x * 3 + 1];
-                p[2] = s[x * 3];
-                break;
-            }
-            case 32: {
-                const uint8_t* q = s + size_t(x) * 4;
-                const uint32_t v =
-                    uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16) | (uint32_t(q[3]) << 24);
-                uint8_t* p = paint.At(x, row);
-                p[0] = Expand(ch[0], v);
-                p[1] = Expand(ch[1], v);
-                p[2] = Expand(ch[2], v);
-                break;
-            }
-            default:
-                return false;
-            }
+        uint8_t* d = paint.Row(row);
+        switch (bpp) {
+        case 1:
+        case 4:
+        case 8:
+            if (!DrawIndexRow(s, bpp, pal, d, img.width)) return false;
+            break;
+        case 16:
+            DrawFieldRow<2>(s, ch, d, img.width);
+            break;
+        case 24:
+            DrawBgrRow(s, d, img.width);
+            break;
+        case 32:
+            DrawFieldRow<4>(s, ch, d, img.width);
+            break;
+        default:
+            return false;
         }
     }
     return true;
